The stroke benchmark can report its pixels as right when the stroke itself is wrong. At the end it only compares the reduced image with the canvas, so if a read hands back wrong colours, or a store is lost during a later run, both sides hold the same wrong values and the result still passes. The verdict should also depend on the canvas holding exactly what the stamps must have left, at every pixel under the stroke and from a known starting content. What is timed must stay the same, because otherwise the figures cannot be trusted or compared.

The verdict of this workload comes from a single assignment: `found.pixels_are_right` takes the result of `reduced_image_follows(canvas, stamps)`. By its own comment, that function checks that every sampled pixel under the stamps shows in the reduced image what the canvas has. For the colours this is a comparison of two things the library produced, and neither side is compared with what the brush should have left; only alpha is held against `brush_alpha`.

That matters because of how a stamp works. It reads its lines, mixes the brush into them, stores them, and brings the touched tiles into the reduced image. If the read or the store goes wrong, the wrong colour ends up in the canvas, and the reduced image is then made from that canvas. The two agree, and the report says the pixels are right. For the colours, the check guards only the last of those steps.

A concrete case makes this clear. With five counted runs plus the warm-up, the inks are 0, 40, 80, 120, 160 and 200, since the ink is `40 * run`. Take a pixel that lies under exactly one stamp and starts at 0. Mixing is `(byte + ink + 1) / 2`, so its values after the six runs are 0, 20, 50, 85, 123 and 162. The canvas must therefore end with 162 in each of the four colour bytes.

Now suppose the line read always hands back zeros for the colours. The last run then computes `(0 + 200 + 1) / 2`, which is 100, and stores that. The reduced image follows with 100, and the present comparison finds nothing wrong. If instead the stores of the last run are lost, the canvas stays at 123 and the reduced image shows 123 as well. Under the new check both cases fail, because 100 and 123 are not 162.

The second weakness is coverage. The existing check speaks of sampled pixels, and a reduced image of a canvas 20,000 pixels wide can hold only a small part of them. An error between two sampled columns has no counterpart in the reduced image. The new check therefore has to look at whole lines of every stamp rather than at the sampled positions.

To know what a pixel should be, I do not need a second copy of the canvas. At four colour bytes and one alpha byte a pixel, 20,000 by 20,000 pixels would take 2 GB. The brush puts the same ink into every byte, and the ink is constant within one run, so the order of the stamps inside a run does not matter. The final byte depends only on how many stamps cover the pixel and on the number of runs. `tones_by_layers` computes that byte for each possible number of layers once, and the check then looks it up.

The number of layers comes from `layers_on`, which goes through the stamps and counts those that cover each column of one line. Two spans of equal width overlap from the larger left edge to the smaller left edge plus `stamp_side`. When they do not meet, that range is empty and the loop does nothing. For stamps at x = 0 and x = 19 that share a row, the first stamp's line has one layer in columns 0 to 18 and two layers in columns 19 to 63. With five counted runs, two layers end at 187 instead of 162, so a stamp that is skipped where stamps overlap shows up too.

All of this needs a known starting value. The library has a flag, `cv_clear_tile`, which decides whether a tile that was never written is cleared when it is fetched, but I do not want the verdict of a benchmark to rest on that setting. Instead `lay_ground` stores blank lines under every stamp before the first run. A fresh `line` has value-initialised vectors, so both colour and alpha are 0. A zero alpha is useful here: the brush has to raise it to `brush_alpha`, and a pixel that was never painted cannot pass.

Laying the ground does not touch what is measured. It happens once, before the loop, and the first pass of the loop is still discarded. The canvas's tiles are now brought in by the ground, so the remark on `if (run == 0) continue;` that this pass brings them into memory would no longer be accurate. I keep the discarded pass as a warm-up for the complete stamp, including the update of the reduced image, and change the remark to say so. If a ground line cannot be stored, `fail` ends the program, as it already does when a stamp cannot be painted.

The expected values must use the same arithmetic and the same inks as the painting, otherwise they can drift apart when someone changes the brush. So the formula moves into `mixed`, which `mix` calls for each byte, and the ink into `ink_of`, which both the painting loop and `tones_by_layers` use. The values are unchanged: `mixed` has the same rounding, and `ink_of(run)` is the same cast of `40 * run`. The cast wraps for large run counts, so run 7 has ink 24, and the expectation wraps in the same way.

I considered reading the pixels with the single-pixel call instead of `cv_getline`. It would be a more independent path, but the clients that read single pixels by request have a lock of their own, which suggests that each pixel may cost a request in process mode. A thousand stamps of 64 by 64 are about four million reads. Whole lines need 64,000 calls, and a failed read simply makes the verdict false. A line read that returns wrong colours while painting corrupts what is stored, and in most such cases it will also return wrong colours during the check.

The reduced image keeps its own check. The new function runs first and the two are joined with `&&`, so `pixels_are_right` now means that the canvas is right and that the reduced image agrees with it. Both run before `canvas_close`, which they must, since the file goes with the canvas. The results, their names and the settings in the report are untouched.

The cost of the check is acceptable, because it lies outside the timed part. For each of the 64,000 lines, `layers_on` looks at all 1000 stamps, which is 64 million short comparisons. The tone table needs about three million mixing steps for six passes. I could restrict the search to neighbouring stamps, but that would tie the check to the shape of the stroke, and the simple loop is correct for stamps in any arrangement.

A test should pin down that a small stroke still reports right pixels in both modes, and with one run as well as several. It would also be worth trying by hand a `paint` that skips its stores from the second run on: today that gives a true verdict as long as the reduced image follows, and afterwards it must give a false one. For the arithmetic, one layer after five counted runs must give 162 and two layers 187.

@@ -1,6 +1,8 @@
 // W11: a stroke of 1000 stamps of 64 x 64 pixels across a canvas of 20,000 x 20,000, as a paint program makes it: every
 // stamp reads its lines, mixes the brush into them, stores them, and brings the tiles that it touched into the reduced
 // image. The tiles are in memory. There is no physical limit to compare with; each stamp has to be done in a frame.
+// At the end every pixel under the stroke has to be what the brush makes of a blank canvas, and the reduced image has
+// to show it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,10 +48,22 @@
     return tiles;
 }
 
-// Half brush, half what was there; opaque.
+// Another ink than the run before had, so that a run that leaves no trace is noticed.
+uint8_t ink_of(int run)
+{
+    return static_cast<uint8_t>(40 * run);
+}
+
+// Half brush, half what was there.
+uint8_t mixed(uint8_t byte, uint8_t ink)
+{
+    return static_cast<uint8_t>((byte + ink + 1) / 2);
+}
+
+// The brush on one line of a stamp; opaque.
 void mix(line& pixels, uint8_t ink)
 {
-    for (uint8_t& byte : pixels.colour) byte = static_cast<uint8_t>((byte + ink + 1) / 2);
+    for (uint8_t& byte : pixels.colour) byte = mixed(byte, ink);
     std::ranges::fill(pixels.alpha, brush_alpha);
 }
 
@@ -75,6 +89,18 @@
     cv_visu_alfa = cv_visu_pic + int64_t{pattern::colour_bytes} * view.lres_width * view.lres_height;
 }
 
+// Stores blank lines under the whole stroke, so that it is known what the brush starts from.
+void lay_ground(int32_t canvas, const std::vector<stamp>& stamps)
+{
+    line blank(stamp_side);  // zeros, alpha too
+    for (const stamp& at : stamps) {
+        for (int32_t y = at.y; y < at.y + stamp_side; ++y) {
+            if (cv_storeline(canvas, blank.colour.data(), blank.alpha.data(), y, at.x, at.x + stamp_side - 1) != 0)
+                fail("cannot lay the ground");
+        }
+    }
+}
+
 // Paints the whole stroke; milliseconds of each stamp.
 std::vector<double> paint_all(int32_t canvas, const std::vector<stamp>& stamps, line& pixels, uint8_t ink)
 {
@@ -86,6 +112,54 @@
         times.push_back(time.seconds() * 1e3);
     }
     return times;
+}
+
+// What all runs, the warm-up too, make of a blank byte that lies under 0, 1, ... `most` stamps. Within a run the ink is
+// the same, so only the number of stamps counts.
+std::vector<uint8_t> tones_by_layers(size_t most, int runs)
+{
+    std::vector<uint8_t> tones;
+    for (size_t layers = 0; layers <= most; ++layers) {
+        uint8_t tone = 0;  // the ground
+        for (int run = 0; run <= runs; ++run) {
+            for (size_t layer = 0; layer < layers; ++layer) tone = mixed(tone, ink_of(run));
+        }
+        tones.push_back(tone);
+    }
+    return tones;
+}
+
+// How many stamps cover each of the stamp_side pixels of row y that begin at x_first.
+std::vector<size_t> layers_on(const std::vector<stamp>& stamps, int32_t x_first, int32_t y)
+{
+    std::vector<size_t> layers(stamp_side);
+    for (const stamp& each : stamps) {
+        if (y < each.y || y >= each.y + stamp_side) continue;
+        const int32_t from = std::max(each.x, x_first);
+        const int32_t to = std::min(each.x, x_first) + stamp_side;
+        for (int32_t x = from; x < to; ++x) ++layers[static_cast<size_t>(x - x_first)];
+    }
+    return layers;
+}
+
+// Every pixel under the stamps is what the brush must have made of the ground.
+bool stroke_is_right(int32_t canvas, const std::vector<stamp>& stamps, int runs)
+{
+    const std::vector<uint8_t> tones = tones_by_layers(stamps.size(), runs);
+    line pixels(stamp_side);
+    line expected(stamp_side);
+    std::ranges::fill(expected.alpha, brush_alpha);
+    for (const stamp& at : stamps) {
+        for (int32_t y = at.y; y < at.y + stamp_side; ++y) {
+            if (cv_getline(canvas, pixels.colour.data(), pixels.alpha.data(), y, at.x, at.x + stamp_side - 1) != 0)
+                return false;
+            const std::vector<size_t> layers = layers_on(stamps, at.x, y);
+            for (size_t i = 0; i < expected.colour.size(); ++i)
+                expected.colour[i] = tones[layers[i / pattern::colour_bytes]];
+            if (pixels.colour != expected.colour || pixels.alpha != expected.alpha) return false;
+        }
+    }
+    return true;
 }
 
 // Every sampled pixel under the stamps shows in the reduced image what the canvas has.
@@ -125,20 +199,21 @@
     if (canvas < 0) fail("cannot create " + path.string());
     make_current(canvas);
     const std::vector<stamp> stamps = stroke_across(side, wanted.amounts.stamps);
+    lay_ground(canvas, stamps);
     line pixels(stamp_side);
     series medians{"library", "ms", false, {}};
     series tails{"library p99", "ms", false, {}};
     series worst{"library, worst stamp", "ms", false, {}};
     for (int run = 0; run <= wanted.runs; ++run) {
-        const std::vector<double> times = paint_all(canvas, stamps, pixels, static_cast<uint8_t>(40 * run));
-        if (run == 0) continue;  // brings the tiles into memory
+        const std::vector<double> times = paint_all(canvas, stamps, pixels, ink_of(run));
+        if (run == 0) continue;  // a warm-up; the ground has brought the tiles into memory
         medians.samples.push_back(median(times));
         tails.samples.push_back(percentile(times, 0.99));
         worst.samples.push_back(std::ranges::max(times));
     }
     found.add({medians, tails, worst});
     found.settings.emplace_back("stroke_side", side);
-    found.pixels_are_right = reduced_image_follows(canvas, stamps);
+    found.pixels_are_right = stroke_is_right(canvas, stamps, wanted.runs) && reduced_image_follows(canvas, stamps);
     canvas_close(canvas);  // unsaved: its file goes with it
 }
 
